While the window is out of sight the game stops, but the steps spent waiting are still treated like frames. They go through the pacer, which can disturb its early check of whether vsync really waits. They count as frames in the slow-frame report, and the first frame back adds a near-zero time to the frame statistics. In the browser the wait also holds up the page. Waiting should leave pacing and both reports alone and should not block the page. The first frame back should step the game by an ordinary 1/60 s.

Step() returns a bool today, and that bool has to cover three different situations. A frame may have run and been drawn, the window may be away so that no frame ran, or the loop may be over. The first two both come back as true, so whoever calls Step() cannot tell a drawn frame from a wait. Most of the problems I want to fix follow from that.

When window->Away() is true, StepFrame() calls window->WaitEvent(100), sets last to Now(), takes the frame number back with --frame and returns true. Taking the number back is right, because an absence should not use up options.frames. The rest of the program still sees a successful step, though, and handles it as a frame.

The native loop is the first place where this matters. After every true outside a screenshot run it calls pacer.WaitAfterPresent(start, Now()), although an away step presented nothing. FramePacer measures its first ProbeFrames frames, which is 30, to decide whether a driver that claims vsync really waits for the display. Waits of up to 100 ms are not evidence about presenting, yet they are offered as such.

Take a driver that claims vsync but presents at once, and a player who switches away after ten frames for two seconds. If no event cuts the waits short, that is about twenty away steps, so the pacer receives ten real frames and twenty waits of 100 ms. Together they fill the 30 measurements, and the time they span is far longer than 30 refreshes. The pacer then probably concludes that presenting waits, and the rest of the session runs without the wait it needs.

Not calling the pacer for an away step is necessary, but probably not sufficient. The pacer keeps a start time for its probe, so an absence in the middle may still stretch the measured span even when no call is made during it. I therefore also want a fresh FramePacer when the absence falls inside the probe. I count the frames paced since the pacer was made, and I rebuild it only when that count is between 1 and ProbeFrames. Once the decision has been made on real frames, an absence leaves it alone.

I considered rebuilding the pacer after every absence, which would need no counter. However, it would throw away a good decision each time the player switches windows, and a driver with false vsync would probably run its next 30 frames unpaced. Changing FramePacer itself to understand absences would be another way, but the loop already knows when a step was a wait, so it can simply refrain from reporting it.

The frame statistics have a related fault. The away branch sets last to the end of the wait, and the next StepFrame() adds start - last as though it were the time between two frames. Suppose an event brings the window back 40 ms into a wait on a 60 Hz display. The period of about 16.7 ms has already passed, so there is nothing left to pace, and the next step begins almost immediately. Past frame 60, stats->Add then receives a value close to zero, which can become the smallest time recorded even though no frame was that short.

The same value is used as dt, so the game's first frame back advances by almost nothing. Once away steps are no longer paced, that would happen on every return. There is no previous frame to measure from at that point, so I give that one frame FrameSeconds, the 1/60 s that screenshot and fixed-frame runs already use. On a faster display this is slightly more than one refresh, which is harmless for a single frame. In the example the game now steps 1/60 s and nothing is added to the statistics.

I keep this in a flag, resumed, that the away path sets and FrameDelta() clears with std::exchange. Using a special value of last would work too, but it would give a time variable a second meaning. With the flag, the away path does not need to touch last at all, because the first frame back ignores the difference and stores its own start. The frame after that is measured from a real frame again.

The slow-frame measurement also wraps every step, so End() is called for waits, and the report's total of frames probably grows with the length of the absence. I now call End() only when the step was not a wait. Begin() is then called again at the next step without an End() in between. It takes the start times, so this should simply restart the measurement, but its body is worth checking for anything that relies on strict pairs. The measurement still covers PumpEvents for frames that run.

The browser needs separate treatment. There the page's animation frames call BrowserFrame(), and window->WaitEvent(100) would run inside that callback. Events reach the page only between callbacks, so waiting inside one cannot bring the window back sooner. It just keeps the page's thread busy for up to 100 ms per animation frame. I leave the wait out of that build and return at once, since the next animation frame serves as the wait.

For the return type I choose a scoped enum inside WindowedLoop, with Ran, Idle and Over. A second bool member next to the existing result would be a smaller change, but each caller would have to remember to look at it. With the enum, the comparison states which case is meant. BrowserFrame() starts with Over, so a step that throws still cancels the main loop and deletes the loop object, exactly as the false initial value of more does now.

Some behaviour has to stay as it is. Closing the window while it is away still ends the run, because PumpEvents is checked before the away branch. An away step still gives its frame number back, and SetAway is still called with the window's state on each step. Screenshot runs still skip the pacer entirely, and a frame that follows another frame gets the same dt and the same statistics entry as before. Without the pacer's delay, the native loop sleeps in WaitEvent alone while away, so it wakes for events but does not spin.

A test should send a focus loss and a focus gain through a windowed run with a small game of its own. It can check that options.frames still counts only frames that ran, and that the first frame after the return has a delta of 1/60 s. With frame statistics on and the absence after frame 60, the count should be one lower than in the same run without an absence. The pacer restart is harder to pin down from outside, since it needs a driver that claims vsync and does not wait.

@@ -126,6 +126,7 @@
   tw::RenderSystem renderSystem;
   tw::InputQueue dropped;
   double last = 0;
+  bool resumed = false;  // the window was away since the last frame: `last` measures nothing
   int frame = 0;
   int exitCode = 0;
   std::unique_ptr<tw::FrameTimeStats> stats;
@@ -145,46 +146,67 @@
 #endif
   }
 
-  /// Runs one frame (the runtime has it presented once drawn); false when the loop is over (exitCode tells
-  /// how).
-  bool Step() {
+  /// What one Step() did; the loop around it paces frames only.
+  enum class StepResult {
+    Ran,   ///< a frame ran
+    Idle,  ///< the window is away: no frame ran and nothing was shown
+    Over,  ///< the loop is over (exitCode tells how)
+  };
+
+  /// Runs one frame (the runtime has it presented once drawn), or waits a little while the window is away.
+  StepResult Step() {
     if (!slowFrames) return StepFrame();
     slowFrames->Begin();
     const int before = presented;
-    const bool more = StepFrame();
-    slowFrames->End(frame, before);
-    return more;
-  }
-
-  bool StepFrame() {
+    const StepResult result = StepFrame();
+    // A wait is no frame: it is left out, and the next Begin measures afresh.
+    if (result != StepResult::Idle) slowFrames->End(frame, before);
+    return result;
+  }
+
+  /// A step without a frame: gives the frame's number back and sleeps until something happens.
+  StepResult StayAway() {
+    --frame;
+    resumed = true;
+#ifndef __EMSCRIPTEN__
+    // (In the browser events arrive only between animation frames: waiting here would just hold up
+    // the page, and its next animation frame looks again anyway.)
+    window->WaitEvent(100);
+#endif
+    return StepResult::Idle;
+  }
+
+  /// The seconds the frame begun at `start` moves the game on; its measured time goes to the statistics.
+  float FrameDelta(double start) {
+    const double measured = start - last;
+    last = start;
+    // The first frame after an absence has no frame before it to measure from: it takes the usual step.
+    if (std::exchange(resumed, false)) return static_cast<float>(FrameSeconds);
+    // The first second loads scenes and fills caches; the spread is that of the frames after it.
+    if (stats && frame > 60) stats->Add(measured);
+    // Recorded and replayed sessions step exactly 1/60 s, so that a replay meets the same frames.
+    return static_cast<float>(shooting || options.fixedFrames ? FrameSeconds : measured);
+  }
+
+  StepResult StepFrame() {
     ++frame;
-    if (options.frames >= 0 && frame > options.frames) return false;
+    if (options.frames >= 0 && frame > options.frames) return StepResult::Over;
     const double start = Now();
     tw::InputQueue* input = game->Input();
     bool open = window->PumpEvents(input ? *input : dropped);
     dropped.Clear();
-    if (!open) return false;
+    if (!open) return StepResult::Over;
     // Like a phone app: out of sight, the game stops (time, sound) until the window is back.
     game->SetAway(window->Away());
-    if (window->Away()) {
-      window->WaitEvent(100);
-      last = Now();
-      --frame;
-      return true;
-    }
+    if (window->Away()) return StayAway();
     if (window->TakeResized()) renderer->SetViewport(ToClip(window->Picture()));
     ApplyScreen();
 
-    // Recorded and replayed sessions step exactly 1/60 s, so that a replay meets the same frames.
-    float dt =
-        shooting || options.fixedFrames ? static_cast<float>(FrameSeconds) : static_cast<float>(start - last);
-    // The first second loads scenes and fills caches; the spread is that of the frames after it.
-    if (stats && frame > 60) stats->Add(start - last);
-    last = start;
+    const float dt = FrameDelta(start);
     tw::Runtime& runtime = game->Runtime();
     runtime.Frame(dt);
     game->AfterFrame();
-    if (game->QuitRequested()) return false;
+    if (game->QuitRequested()) return StepResult::Over;
 
     if (shooting && frame == options.frames) {
       tw::Image picture;
@@ -193,11 +215,11 @@
         std::fprintf(stderr, "tidewell: cannot write the screenshot %s\n", options.screenshot.c_str());
         exitCode = 1;
       }
-      return false;
+      return StepResult::Over;
     }
     // A millisecond a frame of reading recipes for the painters, until every sprite is handed over.
     if (prepainter && prepainter->Queued() < prepainter->Total()) prepainter->Feed(0.001);
-    return true;
+    return StepResult::Ran;
   }
 
   /// Called by the runtime once the frame is drawn, before its end-of-frame work (a scene load
@@ -252,14 +274,15 @@
 // throws ends the game here, with the same message the native build gives.
 void BrowserFrame(void* state) {
   auto* loop = static_cast<WindowedLoop*>(state);
-  bool more = false;
+  using StepResult = WindowedLoop::StepResult;
+  StepResult result = StepResult::Over;  // what a step that throws amounts to
   try {
-    more = loop->Step();
-    if (!more) loop->Finish(false);
+    result = loop->Step();
+    if (result == StepResult::Over) loop->Finish(false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tidewell: the game stopped: %s\n", e.what());
   }
-  if (more) return;
+  if (result != StepResult::Over) return;
   emscripten_cancel_main_loop();
   delete loop;
 }
@@ -383,13 +406,27 @@
     return 0;
   }
 #endif
-  tw::FramePacer pacer(loop->window->RefreshRate(), renderer.Vsync() && renderer.DriverName() != "software");
+  using StepResult = WindowedLoop::StepResult;
+  const bool claimsVsync = renderer.Vsync() && renderer.DriverName() != "software";
+  tw::FramePacer pacer(loop->window->RefreshRate(), claimsVsync);
+  int paced = 0;  // frames the pacer has seen since it was made
   for (;;) {
     const double start = Now();
-    if (!loop->Step()) break;
+    const StepResult result = loop->Step();
+    if (result == StepResult::Over) break;
     if (shooting) continue;
+    if (result == StepResult::Idle) {
+      // Nothing was presented, so there is nothing to pace. An absence amid the pacer's first frames
+      // would pass for a display that makes presenting wait: it measures them again from the start.
+      if (paced > 0 && paced <= tw::FramePacer::ProbeFrames) {
+        pacer = tw::FramePacer(loop->window->RefreshRate(), claimsVsync);
+        paced = 0;
+      }
+      continue;
+    }
     pacer.SetRefreshRate(loop->window->RefreshRate());
     Wait(pacer.WaitAfterPresent(start, Now()));
+    ++paced;
   }
   loop->Finish(pacer.WaitsOnVsync());
   return loop->exitCode;
